A read with a time limit waits for its first bytes by looking into the pipe again and again, about once a millisecond, until something is there. A client that waits several seconds for a quiet server keeps waking for nothing, and an answer that has already arrived is noticed only at the next look. Such a read should sleep until data arrives, the connection is aborted or closed, or its time runs out. Result codes for data, time-out, Abort and Close should stay as they are, and a wait that ends early must leave bytes arriving meanwhile in the pipe.

WaitForData is the step that holds a timed read back until there is something to read. Today it loops: PeekNamedPipe tells how many bytes wait, and if there are none it calls WaitForMultipleObjects on the abort and close events with a limit of 1 millisecond. When that limit passes, it subtracts the elapsed ticks from *remainingMs and peeks again. Nothing in that wait is tied to the pipe, so the arrival of data cannot end it.

That costs something in both directions. A quiet connection wakes its thread over and over for the whole wait. A busy one pays latency, because a 1 millisecond wait is rounded to the system timer's resolution, which is often much coarser than 1 millisecond. Bytes that land just after a peek therefore sit there until the next timer tick lets the loop look again.

The pipe can signal arrival by itself if a read is pending on it. The simplest idea is to drop the waiting step and start the real read into the caller's buffer with the time limit, since AwaitTransfer already cancels a read that runs out of time. I decide against that because it changes what an interrupted wait does. AwaitTransfer answers ResultOk when a stopped transfer turns out to have completed, so a read woken by Abort could take bytes that today stay in the pipe. It also answers ResultSystemError for an Abort, where WaitForData answers ResultAborted.

A read of zero bytes avoids both problems. On a named pipe it stays pending while the pipe is empty and completes when the other end writes, yet it takes none of the written bytes. It is an established way to wait for pipe data with overlapped I/O. WaitForData can start one on m_overlapped, sleep until it completes or something else ends the wait, and then let the existing peek decide. The peek remains the judge of whether there is data, so I do not need to interpret the result of the zero-byte read.

The waiting itself is then needed twice with different answers. AwaitTransfer has the right set of events, but it folds Abort and Close into a single ResultSystemError. I split its work into two static functions of the nested Transfer class. Await reports which of four things ended the wait, and Stop cancels the transfer and waits until the system has let go of it. AwaitTransfer becomes a short mapping over the two that keeps its current answers, so Write and the untimed reads see no new result codes. Transfer is defined in this source file, so the class declaration in the header can stay as it is.

The order of the events matters. AwaitTransfer puts m_ioEvent first today, so a completed transfer wins over an Abort signalled at the same time. For the data wait I want the opposite: the present wait watches only the abort and close events, so once it has begun, an Abort ends it even if bytes have just arrived. Await therefore lists abort, then close, then I/O. For AwaitTransfer the answer does not change, because Stop finds that the transfer has completed and the function still returns ResultOk. The visible trace is that OnTransfer also receives kWoken in that overlap, and that the auto-reset abort event is consumed.

The zero-byte read must be finished on every path out of the loop. It uses the connection's only OVERLAPPED record, and the local byte it points to leaves scope with each turn. After any end other than completion, WaitForData calls Stop before it returns or peeks again. Stop blocks in GetOverlappedResult until the cancellation has taken effect, just as AwaitTransfer does now. If the read completed in the meantime, nothing is lost, since it moved zero bytes.

Take a read with a limit of 5000 milliseconds whose answer arrives after 3000. Under the present lines the loop asks for a 1 millisecond wait each time, so it may wake up to about 3000 times before the peek succeeds, and *remainingMs ends near 2000. Under the new lines there is one peek, one zero-byte read and one wait of up to 5000 milliseconds. The wait ends when the data arrives, *remainingMs is again near 2000, and the second peek returns ResultOk.

With a limit of 0 and an empty pipe, both versions peek once, see that *remainingMs is 0 and return ResultTimeout without waiting. With a limit of 200 and an Abort after 50 milliseconds, both return ResultAborted. The new version first cancels its zero-byte read. Bytes that arrive between the wake-up and the cancellation are still there for a later read.

The time-out needs one small decision. GetTickCount moves in coarse steps, so after a full wait it may show slightly less than the limit. Left to the arithmetic, the loop would start another short wait for the difference. When Await reports a time-out I set *remainingMs to 0 directly. The loop then peeks one last time before it returns ResultTimeout, which is also what happens today, so data that arrives at the last moment still counts. For the other case I measure from a single start tick, and the unsigned subtraction remains correct when the counter wraps.

One case could turn the new loop into a busy one. A message of zero bytes can complete the zero-byte read while the peek still reports nothing. Whether the read also removes that empty message probably depends on the pipe's read mode. If it does not, the next zero-byte read would complete at once and the loop would spin. So after a completed read that brought no bytes, I pause for kEmptyWakeMs, 1 millisecond, before trying again. In the worst case that is the present pace, and because abort and close come first in Await, a row of such completions cannot hide them.

A broken pipe needs no new handling. If the other end closes while the zero-byte read is pending, the read completes with an error, the loop peeks, and the failed peek gives ResultSystemError as now. If the read is refused at the start, StartRead returns false and the answer is the same code. If the other end writes and then closes, the peek sees the bytes first and the real read gets its chance.

StartRead is a small function shared by ReadOnce and WaitForData. Both have to reset the offsets in the record and accept the same three outcomes: immediate success, ERROR_MORE_DATA and ERROR_IO_PENDING. Writing that condition a second time would invite the two copies to drift apart. ReadOnce otherwise keeps its shape and still collects the byte count after AwaitTransfer.

Tests should pin a timed read whose data arrives in the middle of the wait, one that times out, and one ended by Abort or by Close. For the Abort case I would hold the transfer at kWoken, let the other end write, and then check both the ResultAborted answer and that the bytes can be read after ResetAbort. Counting kWaiting calls during a long quiet read shows directly that the loop sleeps: one call where today there are many. An empty message on a message pipe deserves its own case, with an Abort during the wait.

@@ -10,6 +10,7 @@
 constexpr DWORD kConnectAttempts = 10;
 constexpr DWORD kBusyWaitMs = 1000;
 constexpr DWORD kDrainChunk = 100;
+constexpr DWORD kEmptyWakeMs = 1;  // pause after a wake-up that brought no bytes
 
 // The client reads and writes through OVERLAPPED records, so that time-outs
 // and Abort hold; the server learns who connects but may not act as them.
@@ -17,11 +18,28 @@
 
 bool ReadCompleted(BOOL result) { return result || GetLastError() == ERROR_MORE_DATA; }
 
+// Starts one read through the record, which may complete at once. False when
+// the system refuses it: no read is under way then.
+bool StartRead(HANDLE pipe, void* buffer, DWORD length, OVERLAPPED& overlapped) {
+    overlapped.Offset = 0;
+    overlapped.OffsetHigh = 0;
+    return ReadCompleted(ReadFile(pipe, buffer, length, nullptr, &overlapped)) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
 }  // namespace
 
 // One transfer on the pipe, registered so that Close waits until it has left.
 class XpPipeConnectionWindows::Transfer {
 public:
+    // What ended the wait for a started transfer.
+    enum class End {
+        kCompleted,  // the transfer itself, well or not
+        kTimedOut,
+        kAborted,
+        kClosing,    // Close, or a wait that failed
+    };
+
     Transfer(XpPipeConnectionWindows& connection, bool refuseWhenAborted)
         : m_connection(connection) {
         ExclusiveSrwHold hold(connection.m_stateLock);
@@ -45,6 +63,32 @@
 
     [[nodiscard]] ResultCode Refusal() const { return m_refusal; }
     HANDLE Pipe() const { return m_pipe; }
+
+    // Waits for the transfer started on the connection's record. After any end
+    // but kCompleted it may still be under way: Stop it before its buffer or
+    // the record is used for something else. Abort and Close come first among
+    // the events, so that transfers completing in a row cannot hide them.
+    static End Await(XpPipeConnectionWindows& connection, int timeoutMs) {
+        const HANDLE events[] = {connection.m_abortEvent.Get(), connection.m_closeEvent.Get(),
+                                 connection.m_ioEvent.Get()};
+        connection.OnTransfer(TransferMoment::kWaiting);
+        const DWORD waited = WaitForMultipleObjects(
+            3, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        if (waited == WAIT_OBJECT_0 + 2) return End::kCompleted;
+
+        connection.OnTransfer(TransferMoment::kWoken);
+        if (waited == WAIT_TIMEOUT) return End::kTimedOut;
+        return waited == WAIT_OBJECT_0 ? End::kAborted : End::kClosing;
+    }
+
+    // Cancels the transfer and waits until the system has let go of it. True
+    // when it had completed before the cancellation reached it.
+    static bool Stop(XpPipeConnectionWindows& connection, HANDLE pipe) {
+        CancelIoEx(pipe, &connection.m_overlapped);
+        DWORD transferred = 0;
+        return ReadCompleted(
+            GetOverlappedResult(pipe, &connection.m_overlapped, &transferred, TRUE));
+    }
 
 private:
     XpPipeConnectionWindows& m_connection;
@@ -163,38 +207,45 @@
 // buffer counts as read: its rest stays in the pipe.
 ResultCode XpPipeConnectionWindows::ReadOnce(HANDLE pipe, void* buffer, DWORD length,
                                              int timeoutMs, DWORD* done) {
-    m_overlapped.Offset = 0;
-    m_overlapped.OffsetHigh = 0;
-    if (!ReadCompleted(ReadFile(pipe, buffer, length, nullptr, &m_overlapped)) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return ResultSystemError;
-    }
+    if (!StartRead(pipe, buffer, length, m_overlapped)) return ResultSystemError;
     const ResultCode waited = AwaitTransfer(pipe, timeoutMs);
     if (waited != ResultOk) return waited;
     return ReadCompleted(GetOverlappedResult(pipe, &m_overlapped, done, FALSE)) ? ResultOk
                                                                                : ResultSystemError;
 }
 
-// Polls until bytes wait in the pipe, for at most *remainingMs; what is left
-// of the time stays in *remainingMs.
+// Sleeps until bytes wait in the pipe, for at most *remainingMs; what is left
+// of the time stays in *remainingMs. A read of no bytes does the waiting: it
+// completes when the other end writes, and takes nothing of what was written,
+// so a wait that Abort, Close or the time-out ends leaves the data in place.
 ResultCode XpPipeConnectionWindows::WaitForData(HANDLE pipe, int* remainingMs) {
-    const HANDLE stops[] = {m_abortEvent.Get(), m_closeEvent.Get()};
-    DWORD last = GetTickCount();
+    const int budget = *remainingMs;
+    const DWORD start = GetTickCount();
+    bool wokenBefore = false;
     for (;;) {
+        // The peek decides, also on a pipe that broke during the wait.
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ResultSystemError;
         if (available > 0) return ResultOk;
         if (*remainingMs == 0) return ResultTimeout;
-        OnTransfer(TransferMoment::kWaiting);
-        const DWORD waited = WaitForMultipleObjects(2, stops, FALSE, 1);
-        if (waited != WAIT_TIMEOUT) {
-            OnTransfer(TransferMoment::kWoken);
-            return waited == WAIT_OBJECT_0 ? ResultAborted : ResultSystemError;  // or closing
+        // An empty message can complete the read and bring no bytes; should it
+        // stay in the pipe, the next read completes at once: do not spin.
+        if (wokenBefore) Sleep(kEmptyWakeMs);
+
+        char nothing = 0;
+        if (!StartRead(pipe, &nothing, 0, m_overlapped)) return ResultSystemError;
+        const Transfer::End end = Transfer::Await(*this, *remainingMs);
+        if (end != Transfer::End::kCompleted) Transfer::Stop(*this, pipe);
+        if (end == Transfer::End::kAborted) return ResultAborted;
+        if (end == Transfer::End::kClosing) return ResultSystemError;
+
+        if (end == Transfer::End::kTimedOut) {
+            *remainingMs = 0;  // the coarse tick count may say a little less
+        } else {
+            const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
+            *remainingMs = static_cast<int>(std::max<int64_t>(0, int64_t{budget} - elapsed));
         }
-        const DWORD now = GetTickCount();
-        const DWORD elapsed = now - last;  // unsigned: right across the wrap
-        last = now;
-        *remainingMs = static_cast<int>(std::max<int64_t>(0, int64_t{*remainingMs} - elapsed));
+        wokenBefore = true;
     }
 }
 
@@ -203,19 +254,9 @@
 // for, since the system writes to the caller's buffer until then; one that
 // completed meanwhile counts as done (ResultOk).
 ResultCode XpPipeConnectionWindows::AwaitTransfer(HANDLE pipe, int timeoutMs) {
-    const HANDLE events[] = {m_ioEvent.Get(), m_abortEvent.Get(), m_closeEvent.Get()};
-    OnTransfer(TransferMoment::kWaiting);
-    const DWORD waited = WaitForMultipleObjects(
-        3, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (waited == WAIT_OBJECT_0) return ResultOk;
-
-    OnTransfer(TransferMoment::kWoken);
-    CancelIoEx(pipe, &m_overlapped);
-    DWORD transferred = 0;
-    if (ReadCompleted(GetOverlappedResult(pipe, &m_overlapped, &transferred, TRUE))) {
-        return ResultOk;
-    }
-    return waited == WAIT_TIMEOUT ? ResultTimeout : ResultSystemError;
+    const Transfer::End end = Transfer::Await(*this, timeoutMs);
+    if (end == Transfer::End::kCompleted || Transfer::Stop(*this, pipe)) return ResultOk;
+    return end == Transfer::End::kTimedOut ? ResultTimeout : ResultSystemError;
 }
 
 ResultCode XpPipeConnectionWindows::Drain() {
